Every game that `pbnResultFile` writes has North as dealer and nobody vulnerable, whatever its board number. In real result files, both follow the board's place in the 16-board cycle. A benchmark fed this text therefore only meets one dealer and one vulnerability. Each board should carry the dealer and vulnerability of its place in the cycle. Its auction should start with that dealer and still lead to 4S by South.

The loop in `pbnResultFile` numbers its boards from 1, but the board number only reaches the Board tag and the choice between the two entries of `deals`. The Dealer tag is the literal N, the Vulnerable tag is the literal None, and the Auction tag is N with a fixed pair of call lines. Board 2 should be dealt by East with North-South vulnerable, yet it says the same as board 1. Code that reads this text never sees another seat in those tags, nor an auction that opens with passes, so the input is more uniform than a real result file.

The cycle can be computed, so I don't need a table of 16 rows. The dealer moves one seat clockwise per board, which `deal::SeatAfter` from North by `board - 1` steps gives directly, and `deal::SeatCodes` has the letter for the tag. The vulnerability moves one step through None, NS, EW, All with each board, and one extra step after every fourth board. That makes the index `(board - 1 + (board - 1) / 4) % 4`.

The auction can't keep its present calls under another dealer. With East as dealer, the same calls would make East open 1D and West bid 4S, which contradicts the Declarer tag S and the comment that South made 4S. Rotating the declarer would mean changing the comment and the contract tags per board as well. It is simpler to let North stay the opener and have the seats from the dealer up to North pass first: none for North, three for East, two for South and one for West. The calls are then laid out four to a line, as they are now.

Board 1 comes out as today: dealer N, None, and the lines "1D Pass 1S Pass" and "2S Pass 4S AP". Board 2 today has exactly those values too. With the cycle it has dealer E, vulnerability NS, and the lines "Pass Pass Pass 1D", "Pass 1S Pass 2S" and "Pass 4S AP". Board 16 gets W and EW, and board 17 starts again with N and None. An auction whose length is not a multiple of four still needs its last line closed by a line break, and the blank line between games has to follow it, because that is what separates one game from the next.

Games now differ a little in length, so a given size may hold slightly fewer boards than before. The size test in the loop head is unaffected, and the text still depends on `characters` alone, so runs stay comparable with each other, though not byte for byte with earlier figures. A test should pin the dealer and vulnerability of boards 1 to 17, that the Auction tag agrees with the Dealer tag, and that the auction gives 4S by South for each of the four dealers.

@@ -218,6 +218,29 @@
     };
 }
 
+// A board's vulnerability as the result file's tag writes it. It moves one step on with each board
+// and one step more after every fourth, so that each dealer meets all four in the 16-board cycle.
+QString vulnerabilityOf(int board)
+{
+    static const QString names[4] = { u"None"_s, u"NS"_s, u"EW"_s, u"All"_s };
+    return names[(board - 1 + (board - 1) / 4) % 4];
+}
+
+// The auction to 4S by South as the result file writes it, four calls to a line. North opens it
+// whoever deals, so the seats from the dealer up to North pass first.
+QString auctionFrom(deal::Seat dealer)
+{
+    QStringList calls = { u"1D"_s, u"Pass"_s, u"1S"_s, u"Pass"_s, u"2S"_s, u"Pass"_s, u"4S"_s, u"AP"_s };
+    for (deal::Seat seat = dealer; seat != deal::Seat::North; seat = deal::SeatAfter(seat))
+        calls.prepend(u"Pass"_s);
+    QString text;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        text += calls.at(i);
+        text += (i % 4 == 3 || i + 1 == calls.size()) ? u"\r\n"_s : u" "_s;
+    }
+    return text;
+}
+
 } // namespace
 
 QString articleText(qsizetype characters)
@@ -248,13 +271,18 @@
     // The size is checked before each game, so the text overshoots by at most one game. If
     // `characters` does not exceed the header's size, there are no games at all.
     for (int board = 1; text.size() < characters; ++board) {
+        // North deals board 1, and the deal passes clockwise from board to board.
+        const deal::Seat dealer = deal::SeatAfter(deal::Seat::North, board - 1);
+        const QChar dealerCode = deal::SeatCodes[static_cast<qsizetype>(deal::IndexOf(dealer))];
         text += u"[Event \"Klubaften\"]\r\n[Site \"Vedholt\"]\r\n[Date \"2026.11.21\"]\r\n[Board \""_s
             + QString::number(board)
             + u"\"]\r\n[West \"Vera\"]\r\n[North \"Niels\"]\r\n[East \"Ole\"]\r\n"
-              u"[South \"Sofie\"]\r\n[Dealer \"N\"]\r\n[Vulnerable \"None\"]\r\n[Deal \""_s
+              u"[South \"Sofie\"]\r\n[Dealer \""_s
+            + dealerCode + u"\"]\r\n[Vulnerable \""_s + vulnerabilityOf(board) + u"\"]\r\n[Deal \""_s
             + deals[board % 2]
             + u"\"]\r\n[Scoring \"MP\"]\r\n[Declarer \"S\"]\r\n[Contract \"4S\"]\r\n[Result \"10\"]\r\n"
-              u"{ Syd vandt 4S }\r\n[Auction \"N\"]\r\n1D Pass 1S Pass\r\n2S Pass 4S AP\r\n\r\n"_s;
+              u"{ Syd vandt 4S }\r\n[Auction \""_s
+            + dealerCode + u"\"]\r\n"_s + auctionFrom(dealer) + u"\r\n"_s;
     }
     return text;
 }
